Some numbers in a controller file do not survive loading, and nobody is told. An int parameter's default of 3000000000 becomes a negative number, a float default or threshold of 1e39 becomes infinity, and an int threshold such as 16777217 is rounded to a neighbour. The controller loads and then behaves differently from what was authored. Such values should fail the load with an error that names the field. A transition's exitTime, duration or offset that is too large is already refused, but the message should also say that the value must fit a float.

The parameter parser checks that a default has the right JSON kind, but not that its value fits the field it goes into. For an int it tests is_number_integer and then calls get<int>(). The JSON library holds integers in 64 bits, and get<int>() is a plain narrowing conversion, so anything outside the int range wraps. For a float it tests is_number and calls get<float>(), which narrows a double without a range check.

Take a parameter of type int with a default of 3000000000. The integer check passes, and get<int>() keeps the low 32 bits, so defaultInt is -1294967296. The author wrote a large positive number and the controller starts with a negative one. With the range check in place, the same input fails on the default field, with a message that quotes 3000000000 and gives the limits of an int.

A float default has the same weakness at a different limit. The number 1e39 is valid JSON and fits a double easily, but it is above the largest float, which is about 3.4e38. The conversion gives infinity, and defaultFloat takes it. No Greater test with a finite threshold can then be false until something sets the parameter, which is a confusing way to find a typing mistake in an exponent.

Thresholds need the same care, with one extra complication. The present code reads the threshold with GetNumber and never looks at whether the result is finite, although the transition times a few lines earlier do get an isfinite test. For a float parameter, 1e39 therefore probably ends up as an infinite threshold, and a Greater condition on it can never hold for a finite value.

For int parameters the code insists on integer notation, but the value it stores is still the one that GetNumber returned. That is most likely a float, judging by how its results are compared with float literals. A float has 24 significant bits, so 16777217 cannot be represented and rounds to 16777216. An Equals condition written for 16777217 would then probably fire at 16777216. This is worse than a plain failure, because the condition works, only on the wrong number.

I considered changing how conditions store an int threshold, for instance with a separate int field. That would be the fuller answer if large thresholds were really needed, but the condition type is declared elsewhere and whatever evaluates it would have to follow. Refusing a value that cannot be kept is a change to the loader alone, and it fits how the surrounding checks already treat bad input. Clamping is the other option, and I reject it because it would again run something the author did not write.

The int check goes into one helper, CheckedInt, because the default and the threshold both need it. It has to respect that the library keeps signed and unsigned integers apart. An unsigned value above the int64_t range would turn negative if it were read as int64_t, and could then land inside the int range by accident. So the helper compares unsigned values as uint64_t and the others as int64_t, and calls get<int>() only once the value is known to fit. Both ends of the int range are accepted.

The float check, CheckedFloat, is a single isfinite test applied after narrowing. Testing the narrowed value is simpler than comparing the double with the float limits, and it also catches an infinity or NaN in a JSON value that was built in memory. Very small numbers that underflow to 0 still pass. I treat that as ordinary float precision and not as a range error.

For the int threshold I compare the stored float with the authored integer instead of imposing a fixed limit of 16777216. Many larger integers are exact, such as 16777218 or 1073741824, and there is no reason to refuse them. The cast of the float to int64_t is safe at that point, because CheckedInt has already confined the authored value to the int range. One consequence is that 2147483647 is refused as a threshold, since it rounds up to 2147483648, while it stays valid as a default.

The order of the threshold checks matters for the messages. A value of 2.0 for an int parameter must still report that an integer is expected, with the same text as today, so the notation check stays ahead of the range and exactness checks. The parameter's name in that text can come from param.name, because the condition's parameter is looked up by that same name. The rule that If and IfNot take no threshold is in the other branch and is unaffected.

The transition times are a milder case of the same problem. exitTime, duration and offset are already tested with isfinite, so an infinite value does not get in. However, that test shares its message with the sign test, so a duration of 1e39 is refused with "must be 0 or more", which the author can see is true of the number in the file. That sends them looking in the wrong place.

I put the three reads behind one helper, since they follow the same rule and repeat it three times. A negative value keeps the present text exactly. Only a value that is too large gets the longer one, which still begins with "must be 0 or more" and adds that it must fit a float. An optional time that is absent still reads as 0, and exitTime is still recorded as present before it is read, so an exit time of 0 keeps its meaning.

The risk is that a controller which loads today stops loading. That happens only to a file whose number was already being changed on the way in, or whose threshold for an int parameter lies outside the int range, so the failure reveals an existing fault. The shipped controllers are loaded by their own tests, so an affected asset would show up there. I expect none, because these values are far beyond what a state machine normally uses.

Tests should pin the boundaries. Int defaults of 2147483647 and -2147483648 load unchanged, and one step beyond either end fails with the default's field in the error. A float default of 1e39 fails, and so does a threshold of 1e39 on a float parameter. For an int parameter, thresholds 16777216 and 16777218 load while 16777217 fails, and 2.0 still gives the integer message. A duration of -1 keeps its present text, and 1e39 gets the one that mentions the float.

@@ -10,8 +10,10 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -113,6 +115,34 @@
             return type == AnimatorParameterType::Int;
     }
     return false;
+}
+
+// Narrows a JSON integer to int, refusing what does not fit. The library's get<int>() would just
+// wrap: 3000000000 comes out as -1294967296. The caller has already checked that the value is an
+// integer.
+int CheckedInt(const nlohmann::json& value, const std::string& source, const std::string& field) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    bool fits = false;
+    // The library keeps signed and unsigned integers apart. Each is compared in its own type,
+    // because an unsigned value above the int64_t range would turn negative if read as signed.
+    if (value.is_number_unsigned()) {
+        fits = value.get<uint64_t>() <= static_cast<uint64_t>(kMax);
+    } else {
+        const int64_t wide = value.get<int64_t>();
+        fits = wide >= kMin && wide <= kMax;
+    }
+    if (!fits)
+        Fail(source, field,
+             value.dump() + " does not fit an int (" + std::to_string(kMin) + " to " + std::to_string(kMax) + ")");
+    return value.get<int>();
+}
+
+// Takes a number already narrowed to float. 1e39 is valid JSON but above the largest float, so it
+// arrives here as an infinity.
+float CheckedFloat(float value, const std::string& source, const std::string& field) {
+    if (!std::isfinite(value)) Fail(source, field, "must be a finite number that fits a float");
+    return value;
 }
 
 // Declaration order becomes the parameter index, so entries must be appended in file order. A
@@ -142,13 +172,13 @@
                 case AnimatorParameterType::Float:
                     // Any JSON number will do here, so 3 is accepted and stored as 3.0f.
                     if (!d->is_number()) Fail(source, df, "expected a number");
-                    param.defaultFloat = d->get<float>();
+                    param.defaultFloat = CheckedFloat(d->get<float>(), source, df);
                     break;
                 case AnimatorParameterType::Int:
                     // The JSON library keeps integers and floats apart, so 3 passes but 3.0 is
                     // rejected.
                     if (!d->is_number_integer()) Fail(source, df, "expected an integer");
-                    param.defaultInt = d->get<int>();
+                    param.defaultInt = CheckedInt(*d, source, df);
                     break;
                 case AnimatorParameterType::Bool:
                     if (!d->is_boolean()) Fail(source, df, "expected true or false");
@@ -242,6 +272,39 @@
     return -1;
 }
 
+// Reads one of a transition's times, which may not be negative. An optional one that is absent
+// reads as 0.
+float GetTransitionTime(const nlohmann::json& t, const char* key, const std::string& source,
+                        const std::string& field, bool required) {
+    const float value = GetNumber(t, key, source, field, required, 0.0f);
+    if (std::isnan(value) || value < 0.0f) Fail(source, field + "." + key, "must be 0 or more");
+    // Only positive infinity is left to catch, which is what a number too large for a float
+    // becomes. It gets its own text, since such a number is in fact 0 or more.
+    if (!std::isfinite(value)) Fail(source, field + "." + key, "must be 0 or more and fit a float");
+    return value;
+}
+
+// Reads the number a comparing condition tests against. It is kept as a float even for an int
+// parameter, so an integer that a float cannot hold exactly is refused: the condition would
+// otherwise test a neighbouring number.
+float GetThreshold(const nlohmann::json& cj, const AnimatorParameter& param, const std::string& source,
+                   const std::string& cf) {
+    const std::string field = cf + ".threshold";
+    const float threshold = GetNumber(cj, "threshold", source, cf, true);
+    if (param.type != AnimatorParameterType::Int) return CheckedFloat(threshold, source, field);
+    // The threshold has already been read as a number, so this looks at the raw JSON again to
+    // refuse fractional notation: 2 passes, 2.0 does not.
+    const auto& raw = cj["threshold"];
+    if (!raw.is_number_integer())
+        Fail(source, field, "expected an integer for int parameter '" + param.name + "'");
+    const int authored = CheckedInt(raw, source, field);
+    // 16777217 is the first positive integer to fail here; it rounds to 16777216. Larger ones
+    // that are exact, such as 16777218, pass.
+    if (static_cast<int64_t>(threshold) != authored)
+        Fail(source, field, raw.dump() + " would be rounded (integers up to 16777216 are stored exactly)");
+    return threshold;
+}
+
 // Needs the layer's states and the controller's parameters to be complete, since both are resolved
 // to indices here. Transitions are gathered in two lists, AnyState and ordinary, and joined at the
 // end.
@@ -273,13 +336,10 @@
             // Presence is recorded separately because an exit time of 0 is valid and differs from
             // having none. There is no upper limit, so 2.5 is accepted.
             tr.hasExitTime = true;
-            tr.exitTime = GetNumber(t, "exitTime", source, field, true);
-            if (!std::isfinite(tr.exitTime) || tr.exitTime < 0.0f) Fail(source, field + ".exitTime", "must be 0 or more");
-        }
-        tr.duration = GetNumber(t, "duration", source, field, false, 0.0f);
-        if (!std::isfinite(tr.duration) || tr.duration < 0.0f) Fail(source, field + ".duration", "must be 0 or more");
-        tr.offset = GetNumber(t, "offset", source, field, false, 0.0f);
-        if (!std::isfinite(tr.offset) || tr.offset < 0.0f) Fail(source, field + ".offset", "must be 0 or more");
+            tr.exitTime = GetTransitionTime(t, "exitTime", source, field, true);
+        }
+        tr.duration = GetTransitionTime(t, "duration", source, field, false);
+        tr.offset = GetTransitionTime(t, "offset", source, field, false);
         tr.canTransitionToSelf = GetBool(t, "canTransitionToSelf", source, field, false);
         if (auto cs = t.find("conditions"); cs != t.end()) {
             if (!cs->is_array()) Fail(source, field + ".conditions", "expected an array");
@@ -303,11 +363,7 @@
                 // with a number, so for them the threshold is mandatory.
                 bool compares = cond.mode != AnimatorConditionMode::If && cond.mode != AnimatorConditionMode::IfNot;
                 if (compares) {
-                    cond.threshold = GetNumber(cj, "threshold", source, cf, true);
-                    // The threshold has already been read as a number, so this looks at the raw
-                    // JSON again to refuse fractional notation: 2 passes, 2.0 does not.
-                    if (param.type == AnimatorParameterType::Int && !cj["threshold"].is_number_integer())
-                        Fail(source, cf + ".threshold", "expected an integer for int parameter '" + pname + "'");
+                    cond.threshold = GetThreshold(cj, param, source, cf);
                 } else if (cj.contains("threshold")) {
                     Fail(source, cf + ".threshold", "'If' and 'IfNot' take no threshold");
                 }
